In the JSON service and provider lists, `disabled` and `available` are printed as true for any nonzero word from the server. A script therefore cannot distinguish the regular value 1 from an irregular one such as 2, although the client library keeps such words. When either flag holds a word other than 0 or 1, the row should also give that word as a number, as `disabled_value` or `available_value`, directly after the flag. Rows whose flags are 0 or 1 should print exactly as they do now, so that existing scripts keep working.

Both row printers read a flag as a `long` and then reduce it to a comparison with zero. The service row writes `JsonBool(disabled != 0)` and the provider row writes `JsonBool(available != 0)`. The comparison is right for the question a script usually asks, but it drops the word itself. The display texts beside the flags do not bring it back, because `AvailabilityText` gives "Available" for any nonzero flag and `TypeText` only appends " [Disabled]".

The word can carry information. The S.100 header describes `CTbool` as a stored 32-bit word in which 1 is true and other nonzero words are kept. An irregular word can therefore probably travel from the server through the list query into `answer.available` or `answer.disabled`. The JSON output exists so that a script can see what the server said without reading display texts, so losing the word at the last step is a gap in this output in particular.

For a provider whose flag is 2, the present lines end the row with `"available": true`, which is also what a flag of 1 gives. With the new lines, the flag 2 gives `"available": true, "available_value": 2`, while the flag 1 still gives just `"available": true` and the flag 0 still gives `"available": false`. For a service whose `disabled` word is 3, the row has `"disabled": true, "disabled_value": 3` and then continues with `"start_type"` as before.

I considered printing the number in place of the boolean, but that would change the type of an existing member and break any script that compares it with true. I also considered printing the number in every row. That would be simpler to describe, but it would change the output for ordinary servers and repeat what the boolean already says when the word is 0 or 1. A member that appears only when the plain form loses something already has a precedent here: `JsonBytesMember` adds a `key_bytes` member only when a name is not UTF-8. A script author who knows that rule will recognise this one.

Both flags need the same treatment, so I put it in one helper, `FlagMember`, which takes the key and the word and returns the boolean member, followed by the number when it is needed. It sits next to `NameMember`, which also returns finished member text, and the row printers keep writing the separators between members. Building the number with `std::to_string` keeps it independent of any formatting state of the output stream, such as a hexadecimal base or digit grouping from a locale. That call is the reason to include `<string>` directly.

The sign needs a thought. The answers hold the flags as `long`, and the helper prints the value exactly as it is held there. A word with its top bit set may appear as a negative or as a large positive number, depending on how the query widens it, which I would still have to check in the query code. Either form is a valid JSON number and either one differs from 1, so the irregular word is reported in both cases. `failed` stays a plain boolean, because it is a comparison of the state with `SVC_StateFailed` and not a flag from the server.

The comments have to follow. The one in the service row says that `failed` and `disabled` are derived from the same two values as the symbols, which does not describe `disabled` well even now, since it comes from its own word. I reword it to say where each of the two comes from. The comment on `available` gets the rule for the extra member, and each public function states which member can appear in addition, so that the condition is documented where the rows are produced.

A test should run both lists with flag words 0, 1 and 2. For 0 and 1 it should compare the complete row text, which pins down that no new member appears. For 2 it should check that the boolean is true, that the number follows it directly, and that the whole output still parses as JSON. The service case matters most for the separators, because `start_type` comes after the flag there. A negative word such as -1 is a useful further case, since it must be printed with its sign.

@@ -3,9 +3,12 @@
  * function supplies a query, a failure message and a row printer. PrintListJson runs the query
  * through Ask on the document's session, writes the brackets and separators, and lets the row
  * printer write the members between the braces. Display texts are loaded once per list, after the
- * query succeeds.
+ * query succeeds. A flag from the server is printed as true or false; a flag word other than 0
+ * and 1 is also printed as a number, in a member of its own right after the flag.
  */
 #include "tools/tlvadm/listjson.h"
+
+#include <string>
 
 #include "resources/stringtable.h"
 #include "s100/kvs/symtable.h"
@@ -24,6 +27,18 @@
 
 std::string NameMember(const SC_String& name) {
     return JsonBytesMember("name", static_cast<const char*>(name));
+}
+
+// A flag from the server: "key": true for any nonzero word, else false. The library keeps a word
+// other than 0 and 1 as it came, and true alone would hide it, so for such a word a second
+// member follows, "key_value": the word as a number. For example, 2 under the key available
+// gives "available": true, "available_value": 2.
+std::string FlagMember(const std::string& key, long word) {
+    std::string member = "\"" + key + "\": " + JsonBool(word != 0);
+    const bool bIrregular = word != 0 && word != 1;
+    if (bIrregular)
+        member += ", \"" + key + "_value\": " + std::to_string(word);
+    return member;
 }
 
 // Runs the query on the document's session; on failure says why and gives the exit status.
@@ -68,6 +83,7 @@
 
 }  // namespace
 
+// A row also has "disabled_value" when the server's disabled word is neither 0 nor 1.
 int PrintServiceListJson(CAdminDoc& doc, std::ostream& out, std::ostream& err) {
     const auto printRow = [&out](const ServiceListAnswer& answer, const DisplayTexts& texts,
                                  int i) {
@@ -75,24 +91,26 @@
         const unsigned long type = answer.types[i];
         const long disabled = answer.disabled[i];
         // state_symbol and start_type carry the server's own symbols beside the display texts.
-        // failed and disabled are derived from the same two values.
+        // failed is derived from the state, and disabled is a flag word of its own.
         out << NameMember(answer.names[i]) << ", \"state\": " << JsonString(StateText(texts, state))
             << ", \"type\": " << JsonString(TypeText(texts, type, disabled))
             << ", \"state_symbol\": " << JsonString(QString::fromStdString(s100::symbolText(state)))
             << ", \"failed\": " << JsonBool(state == SVC_StateFailed)
-            << ", \"disabled\": " << JsonBool(disabled != 0)
+            << ", " << FlagMember("disabled", disabled)
             << ", \"start_type\": " << JsonString(QString::fromStdString(s100::symbolText(type)));
     };
     return PrintListJson(doc, &QueryServiceList, IDS_SERVICE_INFO_FAILED, out, err, printRow);
 }
 
+// A row also has "available_value" when the server's available word is neither 0 nor 1.
 int PrintProviderListJson(CAdminDoc& doc, std::ostream& out, std::ostream& err) {
     const auto printRow = [&out](const SPListAnswer& answer, const DisplayTexts& texts, int i) {
-        // available is true for any nonzero value from the server.
+        // available is true for any nonzero value from the server; a value other than 1 is
+        // printed beside it.
         const long available = answer.available[i];
         out << NameMember(answer.names[i])
             << ", \"availability\": " << JsonString(AvailabilityText(texts, available))
-            << ", \"available\": " << JsonBool(available != 0);
+            << ", " << FlagMember("available", available);
     };
     return PrintListJson(doc, &QuerySPList, IDS_SP_INFO_FAILED, out, err, printRow);
 }
